Several texts that `show` and `import` print are assembled by conditional expressions that yield an empty string when there is nothing to say: the row of a place, the members of a group, the note on an unknown callback, the kinds of an item, the "(applies)" mark, the first-row remark. The reader has to decode each expression to learn when a piece of text appears, and the comma rule is written twice. Please make these texts read as plain conditions, with the comma rule in one place. The output must stay the same, character for character.

The common idiom in these functions is a conditional expression in which one branch is `""`. It appends nothing when a condition fails, so that the whole text fits into one expression. The result is correct, but the interesting information, namely when a piece of text appears, sits in the middle of string arithmetic. I want the condition to come first and the text it controls to come second.

The densest case is `kinds`. A lambda `add` takes a flag and a text, and its body appends either a string or `""`. Inside the first branch there is another conditional expression, which chooses between `""` and a comma. The function then returns `"plain"` through a third one. A comment has to explain the separator and the fallback together, which suggests that the code does not explain itself.

`members` has the same separator rule in its loop: `(list.empty() ? "" : ", ")` in front of each root id. So the rule that a comma goes only between entries is written twice, in two slightly different forms. Whoever wants to change how such lists look has to find both and understand both.

The other places are milder. `place` builds a `row` string that is empty when `indexName` is empty, and always adds it to the result. `callback` adds either `""` or the remark that the service does not know the name. `showItem` does this for the missing value and for the "(applies)" mark, and `importItem` does it in the middle of a stream expression for the remark about the first row.

For the lists I separate two jobs that are mixed today: deciding which entries belong in the list, and putting commas between them. `members` and `kinds` each collect a `std::vector<std::string>`, and a small function in the unnamed namespace, `commaSeparated`, turns the vector into text. In `kinds` the lambda disappears, and four ordinary `if` statements say which condition brings which word.

I considered keeping the lambda and only giving it an `if` inside. That would be shorter, but the separator rule would still exist twice, and a call such as `add(item.encrypted, "encrypted")` still hides a condition in an argument. Writing the join with a standard algorithm is also possible, but `std::accumulate` would need the same conditional expression for the separator again, so a plain loop is clearer.

There is one detail in the join that I keep deliberately. The present code decides on the separator by asking whether the accumulated text is empty, not whether an entry has been added before. The two differ only if the first entry is itself an empty text. That could matter in `members` if a root id were empty, which is probably never the case in a real map. `commaSeparated` also tests the accumulated text, so even then the output does not change.

As an example for `kinds`, take an item with `encrypted` and `userData` both true that is in the database and not locked. Today the first `add` appends "encrypted", the second appends ", user data", and the last two append `""`, which gives "encrypted, user data". Under the new lines the vector holds "encrypted" and "user data", and joining them gives the same text. For an item to which none of the four conditions applies, the old `list` is empty and so is the new vector, and both versions return "plain".

As an example for `place`, take schema `net`, column `mtu`, index name `id` and index value `1`. Both versions give "the database, schema net, column mtu, row id 1". With an empty index name, `row` is `""` today and the text ends after `mtu`. In the new form the row part is simply not appended, so the text ends at the same point. The early return for local items stays in front of all this.

In `showItem` the value becomes a string that starts empty and is assigned only when the lookup finds an answer. The iterator is needed only for that test, so it moves into the `if` statement; the file already uses an `if` with an initializer when `importItem` looks at the failures, so this is not a new construct here. The price is that `value` is no longer `const`. I accept that, because a missing answer then visibly leaves the value at its initial state.

The alternative default gets the same treatment. Today one call of `field` spans three lines, with a parenthesised conditional expression at its end. I build the masked text first, append " (applies)" when `usesAlternative` says so, and then call `field` once. The masking must be applied before the mark is appended, as it is now, so that the mark stays readable behind a masked value.

`importItem` has two conditional expressions in a row. The first chooses between a mask with "(stored encrypted)" and the value as `masking` lets it pass; the second adds the remark about the first row or `""`. The first has no empty branch, but it is a long expression that decides whether a value is shown, so I write it as `if` and `else`. An encrypted item must still never reach the branch that prints `value`. The sentence is then written in up to three steps to `session.out`, with the line end last in every case.

No function changes its signature, and `commaSeparated` is local to this file, so the command table and the header that declares these commands are not affected. Scripts read the answers of commands, which is why I treat every comma and blank in them as fixed. The unchanged texts are therefore the main requirement and not merely a nice property.

A test should pin down the exact texts on both sides of each condition. For `show` this means an item with several kinds and one that is plain, a group with one member and one with several, a known and an unknown callback, and an item with and without an index name. An alternative default should be checked both when it applies and when it does not. For `import` the test needs an encrypted and an unencrypted item, each with and without an index name. All of these expectations should hold before the change as well as after it.

@@ -22,42 +22,63 @@
 {
   if (item.isLocal())
     return "the local store";
+  std::string text = "the database, schema " + shown(item.schema) + ", column " + shown(item.column);
   // The row part is left out when the item has no index name.
-  const std::string row = item.indexName.empty() ? "" : ", row " + shown(item.indexName) + " " + shown(item.indexValue);
-  return "the database, schema " + shown(item.schema) + ", column " + shown(item.column) + row;
+  if (!item.indexName.empty())
+    text += ", row " + shown(item.indexName) + " " + shown(item.indexValue);
+  return text;
+}
+
+std::string commaSeparated(const std::vector<std::string>& entries)
+{
+  std::string text;
+  for (const std::string& entry : entries)
+  {
+    // No separator as long as there is no text in front of it.
+    if (!text.empty())
+      text += ", ";
+    text += entry;
+  }
+  return text;
 }
 
 std::string members(Session& session, const std::string& group)
 {
-  std::string list;
+  std::vector<std::string> rootIds;
   // Includes the item itself, in the order `items()` lists them.
   for (const MapItem& item : session.running.items().items())
   {
     if (item.group == group)
-      list += (list.empty() ? "" : ", ") + shown(item.rootId);
-  }
-  return shown(group) + ": " + list;
+      rootIds.push_back(shown(item.rootId));
+  }
+  return shown(group) + ": " + commaSeparated(rootIds);
 }
 
 std::string callback(const std::string& name, bool known)
 {
   if (name.empty())
     return "none";
-  return shown(name) + (known ? "" : " (unknown to the service)");
+  if (known)
+    return shown(name);
+  return shown(name) + " (unknown to the service)";
 }
 
 std::string kinds(Session& session, const MapItem& item)
 {
   const auto locked = session.running.device().store().lockedItems();
-  std::string list;
-  // A separator is added only before the second and later kinds, and "plain" stands for none.
-  const auto add = [&](bool holds, const char* text)
-  { list += holds ? std::string(list.empty() ? "" : ", ") + text : ""; };
-  add(item.encrypted, "encrypted");
-  add(item.userData, "user data");
-  add(item.isLocal(), "on the device only");
-  add(std::find(locked.begin(), locked.end(), item.rootId) != locked.end(), "locked");
-  return list.empty() ? "plain" : list;
+  std::vector<std::string> applying;
+  if (item.encrypted)
+    applying.push_back("encrypted");
+  if (item.userData)
+    applying.push_back("user data");
+  if (item.isLocal())
+    applying.push_back("on the device only");
+  if (std::find(locked.begin(), locked.end(), item.rootId) != locked.end())
+    applying.push_back("locked");
+  // "plain" stands for none.
+  if (applying.empty())
+    return "plain";
+  return commaSeparated(applying);
 }
 
 } // namespace
@@ -83,9 +104,10 @@
   if (item == nullptr)
     return Outcome::refused;
   const auto values = session.values({item});
-  const auto found = values.find(item->rootId);
   // An item without an answer is shown with an empty value.
-  const std::string value = found == values.end() ? "" : found->second;
+  std::string value;
+  if (const auto found = values.find(item->rootId); found != values.end())
+    value = found->second;
   const Masking& masking = session.running.masking();
   session.out << session.style.strong(shown(item->rootId)) << "\n";
   field(session, "value", masking.value(*item, value));
@@ -94,9 +116,12 @@
   // The alternative line appears only for items that have one, marked "(applies)" when it is in
   // use.
   if (item->hasAlternative())
-    field(session, "alternative",
-          masking.value(*item, item->alternativeDefault) +
-              (session.running.usesAlternative(*item) ? " (applies)" : ""));
+  {
+    std::string alternative = masking.value(*item, item->alternativeDefault);
+    if (session.running.usesAlternative(*item))
+      alternative += " (applies)";
+    field(session, "alternative", alternative);
+  }
   field(session, "kept in", place(*item));
   field(session, "kind", kinds(session, *item));
   if (!item->group.empty())
@@ -204,10 +229,15 @@
     return Outcome::done;
   }
   // Encrypted values are never shown, not even masked by item.
-  const std::string text = item->encrypted ? std::string(Masking::mask) + " (stored encrypted)"
-                                           : session.running.masking().value(*item, value);
-  session.out << shown(item->rootId) << " is stored as " << text
-              << (item->indexName.empty() ? "" : " in the first row of its schema") << "\n";
+  std::string text;
+  if (item->encrypted)
+    text = std::string(Masking::mask) + " (stored encrypted)";
+  else
+    text = session.running.masking().value(*item, value);
+  session.out << shown(item->rootId) << " is stored as " << text;
+  if (!item->indexName.empty())
+    session.out << " in the first row of its schema";
+  session.out << "\n";
   return Outcome::done;
 }
 
